The fake registrator's call log should show the double arguments it receives exactly. Today they are written with a stream's default six significant digits, so a weight that was narrowed to float on its way in still reads as 0.1, and a test comparing the report can't notice the loss. Number formatting also follows whatever global locale the process has set. We want each logged double to identify its value unambiguously, independent of the locale, because checking that arguments arrive intact is what this log is for. Doubles that six digits already represent exactly must keep their present text.

The log in this fake is a plain std::ostringstream member, and getResultsReport hands its contents back as wide text and clears it. A test therefore learns what crossed the module boundary by comparing text. That makes the text the whole evidence: if two different arguments produce the same line, the test cannot tell them apart.

For doubles this happens easily. Nothing in the member declaration or in getResultsReport sets a precision, so the stream uses its default of six significant digits. The interface passes doubles into several operations, among them the weight of setPointsWeight, the convergenceCriteria of registerIterative and the tolerances of the matching calls. These are the arguments whose precision a layer in between could damage.

Take a weight of 0.1 that is narrowed to float and widened again. The value that arrives is about 0.10000000149011612, yet the present stream writes 0.1, exactly as it does for the undamaged double. With the new text the undamaged value still reads 0.1, while the damaged one reads 0.10000000149011612. An expected line written for 0.1 then fails, as it should.

A second example is a convergence limit of 0.0012345678. Today it is logged as 0.00123457, which also stands for many neighbouring values. Afterwards it is logged as 0.0012345678, because eight significant digits are the first count that reads back to the same double. Likewise 1234567.0 changes from 1.23457e+06 to 1234567.

The simplest remedy would be to set the precision of the existing stream to max_digits10, which is 17. I don't want that, because 0.1 would then appear as 0.10000000000000001, and every expected line with an ordinary decimal would have to change. Starting at six digits and adding one at a time until the text parses back to the same value keeps the current text wherever it is already exact. It spends more digits only where the present text is ambiguous.

The shortest form of std::to_chars is tempting too, but it doesn't follow the same rule for choosing between fixed and scientific notation. It may write 100000.0 as 1e+05, where the stream writes 100000. Keeping the stream's own formatting and varying only the precision avoids such differences. It also needs nothing beyond <locale> in addition to the headers that are already included.

The next question is where to apply this. Id sets are handled by a free operator<< on std::ostream, but the same trick doesn't work for double, since std::ostream already has its own inserter for it. Wrapping each double at its call site would work, but a later call could forget the wrapper and silently fall back to six digits. I prefer to give the log its own type, CallLog, which accepts the same << chains and treats double specially.

CallLog needs only three inserters. A template passes words, names, ids and flags straight to the underlying stream, so they keep the formatting they have. Non-template overloads take double and std::set of std::uint64_t. Overload resolution prefers a non-template function when the conversions are equally good, so both kinds of argument reach their own overload. The id set printing moves into the class with its format unchanged: ascending order, single spaces and braces.

The locale is a related source of inexact text. A newly constructed std::ostringstream takes the global locale of that moment, and a process hosting the fake is free to set one. With a locale that groups thousands by commas, id 1000 would be logged as 1,000, which looks like two arguments; a locale with a decimal comma would do the same to 0.5. I imbue the classic locale in CallLog and in the two helpers that format and parse a double. In a process that never changes its global locale, this makes no difference.

The parsing check needs care at the top of the range. The largest double, rounded to 16 significant digits, becomes 1.797693134862316e+308, which lies beyond what a double can hold. A stream reports failure for such text but may store the largest finite value, so comparing the parsed number alone would accept a text that is out of range. The check therefore requires the extraction to succeed as well, and that value goes on to 17 digits.

Infinities and NaN have no digits, so their text is the same at every precision. Most libraries don't parse them back, and NaN never compares equal to itself, so they usually go through the whole loop and are formatted at the end. The result is the text the stream gives today. Negative zero parses back equal at six digits and keeps its minus sign, because the formatting writes it.

Some very small denormal values may make a library report a range error while parsing, even though the text is good. In that case the loop simply continues and ends at 17 digits. The text is then longer than necessary but still identifies the value, so I accept that and add no special case. The cost of building a few small streams per double doesn't matter for a log in a test module.

getResultsReport keeps its contract. It still returns everything since the previous report, converted through OdString, and still writes no line of its own, so a second report right after the first is empty. Reading and clearing become one operation, take, on CallLog, so the registrator no longer handles the stream directly. The comment at the top of the file should also explain how doubles are logged, because someone writing an expected line needs to know it.

Tests should pin 0.1 and 0.001 to their short forms, and a float-narrowed 0.1 to 0.10000000149011612. The largest double should parse back to itself from the report, and negative zero should keep its sign. One case should set a global locale with digit grouping before making the registrator and expect plain ids and a decimal point. An existing expectation that contains a double already rounded to six digits would have to state the full value; I expect few or none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements iMultiRegistrator with canned answers: each call writes one "name(inputs)" line to a
- * string stream, fills its outputs with fixed values or with the numbered sets from fill, and
- * returns a fixed flag. The log is the only state; getResultsReport hands it back as wide text and
- * empties it, so a test reads what happened since the previous report. renameGroup passes its new
+ * CallLog, fills its outputs with fixed values or with the numbered sets from fill, and returns a
+ * fixed flag. The log is the only state; getResultsReport hands it back as wide text and empties
+ * it, so a test reads what happened since the previous report. A double is logged with as many
+ * digits as it takes to tell it from every other double, so a test notices a value that lost
+ * precision on its way here. renameGroup passes its new
  * name to throwAsAsked, which can raise one of several exception types, and a few calls reach into
  * the host through fakeStoreGroup or fakeRefresh. Signed zeros and non-finite values appear among
  * the outputs, so callers meet them.
@@ -11,6 +13,7 @@
 
 #include <boost/math/policies/error_handling.hpp>
 #include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -26,16 +29,36 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Prints an id set as {a b c} in the set's ascending order, so {3, 1} prints as "{1 3}" and an
-// empty set as "{}"; the log lines use it for every id set.
-std::ostream& operator<<(std::ostream& out, const std::set<std::uint64_t>& ids) {
-  out << '{';
-  const char* separator = "";
-  for (std::uint64_t id : ids) {
-    out << separator << id;
-    separator = " ";
-  }
-  return out << '}';
+// The value with up to the given number of significant digits, in a stream's default notation and
+// with a decimal point whatever the global locale is.
+std::string textOf(double value, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// True when the text parses to exactly this value. The parse itself must succeed too: a text that
+// was rounded up beyond the largest double fails, but may leave that largest double in parsed.
+bool readsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (in >> parsed) && parsed == value;
+}
+
+// The text with the fewest digits, from a stream's default of six upwards, that reads back as the
+// same value: 0.1 stays "0.1", but 0.1f gives "0.10000000149011612".
+std::string exactText(double value) {
+  constexpr int defaultDigits = 6;
+  constexpr int enoughDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = defaultDigits; digits < enoughDigits; ++digits) {
+    const std::string text = textOf(value, digits);
+    if (readsBackAs(text, value)) return text;
+  }
+  // These digits suffice for every finite double; infinities and NaN look the same with any number.
+  return textOf(value, enoughDigits);
 }
 
 // Names are compared exactly; any name not listed here returns without effect, so an ordinary
@@ -55,6 +78,48 @@
   }
 }
 
+// The lines of the calls since the last report. It is written to like a stream, but doubles keep
+// their exact value and numbers don't follow the global locale.
+class CallLog {
+ public:
+  CallLog() { lines.imbue(std::locale::classic()); }
+
+  // Words, names, ids and flags, as a stream writes them.
+  template <class Plain>
+  CallLog& operator<<(const Plain& value) {
+    lines << value;
+    return *this;
+  }
+
+  CallLog& operator<<(double value) {
+    lines << exactText(value);
+    return *this;
+  }
+
+  // Prints an id set as {a b c} in the set's ascending order, so {3, 1} prints as "{1 3}" and an
+  // empty set as "{}".
+  CallLog& operator<<(const std::set<std::uint64_t>& ids) {
+    lines << '{';
+    const char* separator = "";
+    for (std::uint64_t id : ids) {
+      lines << separator << id;
+      separator = " ";
+    }
+    lines << '}';
+    return *this;
+  }
+
+  // Gives all lines and empties the log.
+  std::string take() {
+    const std::string text = lines.str();
+    lines.str({});
+    return text;
+  }
+
+ private:
+  std::ostringstream lines;
+};
+
 class FakeRegistrator : public iMultiRegistrator {
  public:
   bool getAvailableGroups(std::map<GroupId, std::string>& groups) override {
@@ -231,12 +296,9 @@
     return L"";
   }
   std::wstring getResultsReport() override {
-    // Reads the log before clearing it; this call writes no line of its own, so a second report
-    // right after the first is empty.
-    const std::string text = log.str();
-    log.str({});
-    // OdString converts the narrow log text to the wide string that is returned.
-    return OdString(text).wideText();
+    // Taking the log empties it, and this call writes no line of its own, so a second report right
+    // after the first is empty. OdString converts the narrow log text to the wide string.
+    return OdString(log.take()).wideText();
   }
   void getReportFormats(std::map<std::uint64_t, std::string>& formats) override {
     log << "getReportFormats()\n";
@@ -315,7 +377,7 @@
   }
 
   // Grows by one line per logged call until getResultsReport empties it.
-  std::ostringstream log;
+  CallLog log;
 };
 
 }  // namespace
